SessionBus should start and stop its dbus-daemon the same way whatever state the test process is in. Today, if the process begins with stdout closed, the daemon can lose the descriptor it prints its address on. A blocked or ignored SIGTERM is passed on to the daemon, and the destructor then waits for it without limit. A signal handler that interrupts this wait leaves the daemon unreaped, and an interrupted read of the address counts as end of file. Please make startup and shutdown hold up in these cases, so that a test neither hangs nor loses its bus.

SessionBus starts dbus-daemon with posix_spawnp, reads its address through a pipe and ends it with SIGTERM in the destructor. All of these steps depend on state that the test process was itself given: which descriptors are open, which signals are blocked or ignored, and whether a signal handler runs at an awkward moment. The present code assumes a tidy process in each case. The failures differ, but they share this cause, so I treat them as one problem.

The descriptor problem is in the file actions. The child first duplicates out[1] onto STDOUT_FILENO and then closes out[0]. That is fine while both pipe ends have numbers above 2. If the test process runs with descriptors 0 and 2 open and 1 closed, however, pipe returns the lowest free numbers, so out[0] is 1 and out[1] is 3. The child duplicates 3 onto 1 and then closes 1, which is the stdout it has just set up. The daemon has nowhere to print its address, although --print-address=1 tells it to use exactly that descriptor.

The cleanest cure is to create both pipe ends close-on-exec and to drop the explicit close. In the same example the child still duplicates 3 onto 1, and the duplicate does not carry the close-on-exec flag, so descriptor 1 survives the exec as the write end. Descriptor 3 disappears at the exec. Nothing closes descriptor 1 by number any more, so the order of the actions can no longer undo the redirection.

I could instead keep pipe and skip the close when out[0] equals STDOUT_FILENO. That would fix this one collision, but the child would still keep the original write end as a second descriptor. Any other process started from the test at the same moment could also inherit both ends. A stray write end in such a process would keep read from seeing end of file when the daemon dies early, which is exactly what the comment above close(out[1]) wants to avoid. Setting the flag atomically with pipe2 covers both points. The platform is Linux anyway, since the companion class is built on sd-bus.

One corner needs care. If descriptors 0 and 1 are both closed, the pipe gets 0 and 1, and the duplication is from 1 onto itself. A plain dup2 would leave the close-on-exec flag set there. The current POSIX text requires the spawn action to clear the flag in this case, and current C libraries do so. The dependency deserves a comment, and a very old C library would still have to be checked.

The signal problem comes from the null attribute argument of posix_spawnp. With no attributes the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. Suppose the runner has SIGTERM blocked. Then kill(pid_, SIGTERM) only makes the signal pending in the daemon. Unless the daemon unblocks it on its own, waitpid with options 0 never returns, and the test hangs in a destructor. I give the child an empty mask and the default action for SIGTERM, because that is the signal the destructor relies on. I do not reset other ignored signals, as nothing here depends on them.

Clean signals at the start are not enough for a bounded shutdown. A daemon that is stopped or stuck does not act on SIGTERM either, and the present waitpid has no limit. The destructor therefore gives it five seconds and then sends SIGKILL, which cannot be blocked, handled or ignored. After that a blocking wait is reasonable, and it also reaps the child. For a daemon stopped with SIGSTOP, the present destructor blocks until somebody continues the process, while the new one moves on to SIGKILL after about five seconds.

The bounded wait needs waitpid with WNOHANG in a loop. The alternatives are a SIGCHLD handler or sigtimedwait, but both would change the signal handling of the whole test process, which a helper should not do. A pause of 10 ms between attempts is short enough for tests and costs little. The price is that an ordinary shutdown can take roughly 10 ms longer than the daemon itself needs, which I accept.

Interruption is the remaining part. If a handler installed without SA_RESTART runs during the present waitpid, the call returns -1 with errno set to EINTR. The destructor ignores the result, so it returns while the daemon may still be running, and nothing reaps it later. The new wait repeats the call on EINTR only. Any other failure, such as ECHILD when the child has already been collected, counts as gone. That matters because SIGKILL must not be sent to a process id that may no longer belong to the daemon.

The read loop has the same flaw in a milder form. There n <= 0 ends the loop, so a read interrupted with -1 and EINTR is treated like the 0 that means end of file. Since poll has just reported the pipe as ready, this is unlikely, but going round the loop again is clearly the right answer. Real errors and end of file still break out.

For callers the interface stays as it is. The constructor still returns without a daemon when the pipe cannot be created, and the destructor still does nothing when pid_ is not positive. What they can notice is a forced end for a daemon that ignores its request to stop. The reminder tests use a notification service that probably runs on such a bus, and they should see no difference in an ordinary run.

Tests for this would best set up the state before they construct a SessionBus. One can close descriptor 1 while 0 and 2 stay open, and expect a non-empty address(). Another can block SIGTERM in the calling thread, and expect destruction to finish well within the five seconds, which shows that the daemon obeys SIGTERM and SIGKILL is not needed. A stopped daemon would exercise the SIGKILL path, but the process id is private, so such a test would first have to find the child by other means.

@@ -7,19 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace hltest {
+
+namespace {
+
+// waitpid() that carries on when a signal handler of the test process interrupts it.
+pid_t WaitPid(pid_t pid, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True once the child `pid` is gone (and reaped), false if it still runs after `limit`.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs. An error means that there is no such child any more, so it
+  // counts as gone and nobody sends further signals to that pid.
+  while (WaitPid(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   int out[2];
-  if (pipe(out) != 0) return;
+  // Close-on-exec keeps both ends out of every child except for the copy made for the daemon's
+  // stdout. Closing out[0] by number in the child would be wrong: if the test process runs with
+  // stdout closed, out[0] may itself be STDOUT_FILENO.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The target loses the close-on-exec flag, even if out[1] already is STDOUT_FILENO.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // Its complaints (it may not raise its file limit in a sandbox) are not the test's business.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"};
@@ -28,8 +58,21 @@
   // returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The destructor stops the daemon with SIGTERM. A test process that has this signal blocked or
+  // ignored would pass that state on, so the daemon gets an empty mask and the default action.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "dbus-daemon", &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write end, or `read` below would not see end of file if the daemon
   // died early.
@@ -49,6 +92,8 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
+    // An interrupted read says nothing about the daemon; only end of file or a real error does.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -63,8 +108,11 @@
   // This check matters: `kill` with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A daemon that is stuck or stopped must not hang the test as well, so it has limited time to
+  // obey. SIGKILL cannot be blocked or ignored, so the wait after it needs no limit.
+  if (ExitsWithin(pid_, std::chrono::seconds(5))) return;
+  kill(pid_, SIGKILL);
+  WaitPid(pid_, 0);
 }
 
 NotificationStandIn::NotificationStandIn(const std::string& busAddress) {
